The small HTTP server in the URL reader tests ignores failures while it sets up its listening socket. If it cannot open or bind one, it still reports port 0 as though that were usable. The read test then probably blames the URL reader for a fault in the test environment. The unreachable-server test can even pass without a server ever having listened. When the socket setup fails, both tests should stop at that point and say which system call failed and why. The server must also still shut down cleanly after a failed setup.

The constructor of `TinyHttpServer` calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their return values except the descriptor, which it stores in `m_listen` without checking it. It then starts the thread that runs `Serve()`, whatever happened before. A constructor has no return value, and the class offers nothing but `Port()`, so a test has no way to learn that the server never came up.

Take `socket` failing because the process is out of descriptors. Today `m_listen` is -1, and the following calls fail on it as well. `addr` stays as it was initialised, so `sin_port` is 0 and `m_port` becomes 0. The thread starts anyway, on a descriptor that can never accept anything. With the new lines, `Listen()` returns at the first failed call with a text such as "socket: Too many open files", the thread is not started, and the test stops on that text.

The two tests suffer differently. `ReadsAnHttpResourceAtAnyPosition` carries on and creates the filter, and it probably fails later, when it loads from port 0. That failure would look like a defect in the reader. `UnreachableServerFailsToLoad` is worse, because it builds a URL ending in `:0/none` and expects a failure. It would probably get one and pass, although the situation it describes, a port where a server used to listen, never existed. A failed `bind` leads to the same port 0, because `getsockname` on an unbound socket reports no port.

I want the setup to stop at the first failure, because later calls on a bad descriptor overwrite `errno` with a less useful reason. That is easiest in a function that can return a value, so the socket calls move into a private `Listen()` that returns an empty string on success and a description otherwise. The constructor keeps the result in `m_error` and starts the thread only when it is empty. `Failure()` copies `errno` before it builds the string, so that an allocation cannot disturb the value.

I considered throwing from the constructor. GoogleTest would report the exception, but a throwing constructor does not run the destructor, so the descriptor from a successful `socket` followed by a failed `bind` would need its own cleanup. I also considered putting `EXPECT_` checks in the constructor. They would report the failure, but the test body would continue with port 0 and add misleading failures of its own. An `Error()` accessor with `ASSERT_EQ` in each test ends the test at the cause and prints the text.

The destructor has to change too. It joins `m_thread` unconditionally, and calling `join` on a thread that was never started throws `std::system_error`, which from a destructor ends the whole test program. It therefore has to check `joinable()` first. The socket needs a similar check: after a failed `socket` there is nothing to close, while after a failed `bind`, `getsockname` or `listen` there is an open descriptor that still has to be released. Testing `m_listen >= 0` covers both situations.

In the unreachable-server test, the temporary object has to become a named one, so that its error can be checked before its port is read. It stays inside its own block, so the server is still destroyed before the URL is used, and the comment about the server being gone remains true. If the assertion fires inside the block, the destructor runs on the way out, which is exactly the path the `joinable()` check protects.

On a working machine the same socket calls run with the same arguments, `Error()` is empty, and both tests go on as before. What the assertions pin down is the precondition each test relies on: a server really listened on the port it reports. I do not add a test that provokes a failed setup, because exhausting descriptors inside the test process could disturb other tests in it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,30 +23,44 @@
 // Serves one resource, honouring "Range: bytes=N-" so that readers can seek.
 class TinyHttpServer {
  public:
+  // Serves only when the socket could be set up; tests check Error() before they use Port().
+  explicit TinyHttpServer(std::string body) : m_body(std::move(body)) {
+    m_error = Listen();
+    if (m_error.empty()) m_thread = std::thread([this] { Serve(); });
+  }
+  ~TinyHttpServer() {
+    // Serve checks m_stop at least every 50 ms while idle, so join returns soon; the listening
+    // socket is closed only after the thread is gone. After a failed setup there is no thread, and
+    // perhaps no socket either.
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_listen >= 0) close(m_listen);
+  }
+  int Port() const { return m_port; }
+  // Empty when the server is listening, otherwise the call that failed and the reason.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  // Describes the failure of a system call; to be used right after it, while errno is its own.
+  static std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
   // The zeroed address has port 0, so the kernel picks a free loopback port; getsockname then
-  // reads back the chosen port for Port().
-  explicit TinyHttpServer(std::string body) : m_body(std::move(body)) {
+  // reads back the chosen port for Port(). Stops at the first failure and returns its description.
+  std::string Listen() {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) return Failure("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return Failure("bind");
     socklen_t len = sizeof(addr);
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Failure("getsockname");
+    if (listen(m_listen, 8) != 0) return Failure("listen");
     m_port = ntohs(addr.sin_port);
-    listen(m_listen, 8);
-    m_thread = std::thread([this] { Serve(); });
+    return {};
   }
-  ~TinyHttpServer() {
-    // Serve checks m_stop at least every 50 ms while idle, so join returns soon; the listening
-    // socket is closed only after the thread is gone.
-    m_stop = true;
-    m_thread.join();
-    close(m_listen);
-  }
-  int Port() const { return m_port; }
-
- private:
   void Serve() {
     while (!m_stop) {
       pollfd p{m_listen, POLLIN, 0};
@@ -92,6 +108,7 @@
   std::string m_body;
   int m_listen = -1;
   int m_port = 0;
+  std::string m_error;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -103,6 +120,7 @@
   // differ by a multiple of 256; the chosen positions do not.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
   TinyHttpServer server(body);
+  ASSERT_EQ(server.Error(), "");
 
   CComPtr<IBaseFilter> filter;
   ASSERT_EQ(CoCreateInstance(CLSID_URLReader, &filter.p), S_OK);
@@ -130,7 +148,12 @@
   RegisterStreamingRuntime();
   // A port nobody listens on (the server is gone once its object is).
   int port = 0;
-  { port = TinyHttpServer("x").Port(); }
+  {
+    TinyHttpServer server("x");
+    // Without this a failed setup would leave port 0, and Load could fail for the wrong reason.
+    ASSERT_EQ(server.Error(), "");
+    port = server.Port();
+  }
   CComPtr<IFileSourceFilter> source;
   ASSERT_EQ(CoCreateInstance(CLSID_URLReader, &source.p), S_OK);
   std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/none";
